The web request tests stop a request only by destroying its object, although `WebRequestThread` also offers a public `cancel()`. That function promises that the callback is never called once it has returned, and that a callback already under way finishes first. The tests should hold it to this while the object stays alive. Cover cancelling before the start, during a slow reply and while the callback is running. An owner that cancels and then frees what its callback uses depends on these promises, so a break in them should fail a test. Existing checks stay as they are.

The summary at the head of the tests says that destroying the object mid-request must make no call and leave no thread behind. It says nothing about cancelling. `WebRequestThread` has a public `cancel()` that its destructor calls too, so the existing destruction tests do run that code. They always run it together with the destructor's wait for the worker, however, and the object is gone by the time the checks are made.

That leaves a real gap. If `cancel()` stopped aborting the transfer or stopped holding back the callback, and the destructor made up for it by other means, the destruction tests could still pass. An owner that calls `cancel()` and keeps the object would then be exposed. I want each promise of the function checked through a direct call on a live object.

There are three moments that matter: before the worker starts, while the server is holding its reply, and while the callback is running. Before the start, `cancel()` raises the exit flag, and the worker looks at that flag first and returns. `startThread()` still reports success in that case, because a thread really is started. The test therefore asserts that the start returns true, waits for the worker to return, and expects the server to have recorded no request and `seen()` to be empty.

For the slow reply I can reuse `slowReplyMs`, which is 10000. The test waits until the server has recorded the request, so that `cancel()` arrives mid-request and not before the connection. It then gives the worker 1000 ms to return. With a reply due only after 10000 ms, a worker that returns within 1000 ms was cut off. I also expect the server to count one hang-up, since that shows the connection was dropped, and `seen()` to stay empty.

The third moment cannot be tested properly with `Calls` as it stands. The callback takes the lock, pushes the outcome and then signals `called`. A test can only wait for `called`, and by then the outcome is already in the vector. Take a reply of 200 with the body "1.0.1": after `called`, `seen()` holds one outcome whether or not `cancel()` waits for a running callback. Such a check would pass for the wrong reason.

So `Calls` needs a way to keep the callback running while the test acts. I add an event, `entered`, which is signalled as the callback begins, and a number, `holdMs`, which says how long the callback then sleeps before it records anything. For the same reply with `holdMs` at 300, the test wakes on `entered` while the outcomes are normally still empty. If `cancel()` returned without waiting, `seen()` would usually have size 0 at that point. Because `cancel()` takes the lock under which the callback runs, it returns after the push, and `seen()` holds one outcome with "1.0.1" and 200.

The order inside the callback is what gives this check its strength. The sleep has to come before the push and outside the lock of `Calls`. If it came after the push, the outcome would be there at once and the check would prove nothing. If the sleep were under that lock, `seen()` itself would block until the callback had finished recording, and it would hide a `cancel()` that returns too early.

I considered measuring how long `cancel()` takes instead, and requiring it to be close to the hold. That would make the test depend on scheduling: if the test thread woke late, the hold could be nearly over and a correct `cancel()` would look too quick. Checking the recorded outcome has no such weakness. Even if the test thread wakes after the callback has returned, the outcome is there and the test still passes. A late wake can only make the test less sharp on that run, never wrong.

Another choice would be a separate lambda inside the new test, with its own event and its own flag. The recording, the locking and the lifetime through `self` are already settled in `Calls`, and a second version of them would have to be kept right as well. A default of 0 for `holdMs` means the sleep is skipped unless a test asks for it, so the callback otherwise only gains one extra signal. A plain `int` is enough, provided it is set before the request starts, because starting the thread makes the value visible to the worker. The comment on the member states that condition.

There is one more thing to pin down in the callback case. After `cancel()` has returned, the worker still has to leave, and the test waits for that and then counts the outcomes again. The count must still be one. In all three tests the destructor later calls `cancel()` a second time, which is harmless: the flag is already raised, and the worker has normally returned, so the final wait ends at once.

I do not try to prove that `cancel()` returns without waiting for the worker. In the slow case the worker ends so soon after the transfer is aborted that a time limit could hardly tell the two behaviours apart. The checks stick to what can be observed reliably: no callback, no request or a dropped connection, and a worker that returns.

Two comments have to follow. The head summary should mention cancelling beside destroying, and the comment on `slowReplyMs` speaks only of the destruction tests, though the constant now serves a cancel test as well. The program itself needs no change, since `cancel()` already takes the callback's lock and aborts the transfer. The new tests only record that behaviour, so that a later rework of the locking or of the shutdown cannot lose it unnoticed.

@@ -3,9 +3,10 @@
  * callback reports. The body is expected only for status 200 and is capped at maxBodyBytes. Status
  * 0 is expected for refused, cut-short, timed-out, over-redirected and non-web-redirected
  * requests. The request is expected to be a POST with an empty body asking for JSON, and
- * destroying the object mid-request must make no call and leave no thread behind. Calls records
- * each callback invocation under a mutex and signals an event, and threadsNamed shows whether the
- * worker thread is gone.
+ * destroying the object mid-request must make no call and leave no thread behind. Cancelling a
+ * request whose object lives on must stop it just as surely, and must let a callback already under
+ * way finish first. Calls records each callback invocation under a mutex and signals an event, and
+ * threadsNamed shows whether the worker thread is gone.
  */
 #include "LoopbackHttpServer.h"
 #include "UpdateTestSupport.h"
@@ -41,6 +42,12 @@
     {
         return [self = self()] (const juce::String& body, int status)
         {
+            self->entered.signal();
+
+            // Held before the push and outside the lock, so seen() stays empty during the hold.
+            if (self->holdMs > 0)
+                juce::Thread::sleep (self->holdMs);
+
             {
                 const std::scoped_lock guard (self->lock);
                 // Guarded because seen() may read the vector from the test thread at the same
@@ -76,14 +83,18 @@
     // true makes it a manual-reset event: once signalled it stays signalled, so any later wait
     // also returns at once.
     juce::WaitableEvent called { true };
+    // Signalled as the callback begins, so a test can act while the callback is under way.
+    juce::WaitableEvent entered { true };
+    // How long the callback waits before it records its outcome; set before the request starts.
+    int holdMs = 0;
     std::weak_ptr<Calls> shared;
 };
 
 // Every request goes to the same path, which the POST test checks exactly.
 juce::URL queryAt (const std::string& base) { return juce::URL (juce::String (base) + "/plugin-info/Korvan.txt"); }
 
-// Much longer than any wait in the destruction tests, so a quick destruction shows the request was
-// cut off rather than waited out.
+// Much longer than any wait in the destruction and cancel tests, so a quick end shows the request
+// was cut off rather than waited out.
 constexpr int slowReplyMs = 10000;
 // The name the worker thread shows to the system, as threadsNamed reads it back.
 const std::string threadName = tarn::WebRequestThread::systemThreadName().toStdString();
@@ -204,6 +215,22 @@
     RecordProperty ("destroyMs", juce::String (destroyMs, 1).toStdString());
 }
 
+// The worker still starts, but it finds the request cancelled and returns without connecting.
+TEST (WebRequestThread, CancelledBeforeStartItNeverAsksTheServerAndMakesNoCall)
+{
+    LoopbackHttpServer server ([] (const HttpRequest&)
+                               { return HttpReply { 200, "1.0.1" }; });
+    auto calls = Calls::make();
+
+    tarn::WebRequestThread request (queryAt (server.address()), calls->callback());
+    request.cancel();
+    ASSERT_TRUE (request.startThread());
+    EXPECT_TRUE (request.waitForThreadToExit (2000));
+
+    EXPECT_TRUE (server.requests().empty());
+    EXPECT_TRUE (calls->seen().empty());
+}
+
 // optional lets the test destroy the request at a chosen moment and time just that step.
 TEST (WebRequestThread, DestroyedDuringASlowReplyItCancelsTheRequestAndMakesNoCall)
 {
@@ -241,6 +268,51 @@
     RecordProperty ("destroyMs", juce::String (destroyMs, 1).toStdString());
 }
 
+// The object outlives the checks, so cancel() alone has to end the request.
+TEST (WebRequestThread, CancelledDuringASlowReplyItEndsTheWorkerAndMakesNoCall)
+{
+    LoopbackHttpServer server ([] (const HttpRequest&)
+                               { return HttpReply { 200, "1.0.1", slowReplyMs }; });
+    auto calls = Calls::make();
+
+    tarn::WebRequestThread request (queryAt (server.address()), calls->callback());
+    request.startThread();
+    ASSERT_TRUE (korvan::test::pumpUntil ([&]
+                                          { return server.requests().size() == 1; }));
+    request.cancel();
+
+    EXPECT_TRUE (request.waitForThreadToExit (1000)) << "the worker has returned";
+    EXPECT_TRUE (korvan::test::pumpUntil ([&]
+                                          { return server.hangUps() == 1; },
+                                          2000))
+        << "the connection was dropped";
+    EXPECT_TRUE (calls->seen().empty());
+}
+
+// The outcome is recorded only after the hold, so finding it straight after cancel() shows that
+// cancel() let the running callback return first.
+TEST (WebRequestThread, CancelledDuringItsCallbackItWaitsForTheCallbackToReturn)
+{
+    LoopbackHttpServer server ([] (const HttpRequest&)
+                               { return HttpReply { 200, "1.0.1" }; });
+    auto calls = Calls::make();
+    calls->holdMs = 300;
+
+    tarn::WebRequestThread request (queryAt (server.address()), calls->callback());
+    request.startThread();
+    ASSERT_TRUE (calls->entered.wait (8000));
+    request.cancel();
+
+    const auto seen = calls->seen();
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].body, "1.0.1");
+    EXPECT_EQ (seen[0].status, 200);
+
+    // The worker's way out adds no second call.
+    EXPECT_TRUE (request.waitForThreadToExit (2000));
+    EXPECT_EQ (calls->seen().size(), 1u);
+}
+
 // With stopTimeoutMs at 0 the destructor stops waiting at once, while the worker is still inside
 // the 1.5 s reply, so the worker outlives the object.
 TEST (WebRequestThread, AWorkerThatOutlastsTheStopTimeoutEndsOnItsOwnAndNeverCalls)
